The backdrop atlas for glass panes only ever grows downwards. Each band is placed below the last, and captures with the same blur are stacked in one strip, so a page with many large panes asks for a texture far taller than graphics hardware commonly accepts. Seven unblurred captures of 2048 by 1280 texels already need 8960 rows.

Once a stack would pass 8192 texels in height, the layout should continue beside it, for whole bands and for captures within one band. Captures of equal blur must still share a single band, and atlases that fit within that height must come out exactly as today.

The layout keeps one running `top` and gives each group of captures a band at x 0, then adds the band's rounded height to `top`. Inside a band it does the same with `y`: every member goes to x 0, directly below the previous one. Nothing in either loop compares the height with a limit, so the atlas is as wide as its widest band and as tall as all bands together.

That is fine for a few small panes, but the placement step allows large captures. It chooses the divisor so that the longer side is at most about 2048 texels, which means that one big pane can contribute roughly two thousand rows. A handful of these exceeds what a texture may measure. The host probably allocates a texture of `out.size`, so an atlas that is too tall would cost every pane in it its backdrop, not just the last one.

Seven unblurred captures of 2048 by 1280 show it. Captures without blur never share a band, so there are seven bands, and 1280 is already a multiple of 32. Today they start at y 0, 1280, 2560 and so on, and the atlas is 2048 by 8960. With a column limit of 8192, six bands fill the first column to 7680. The seventh would reach 8960, so it starts at x 2048, y 0, and the atlas becomes 4096 by 7680.

Wrapping whole bands is not enough. Panes of one style at one scale probably arrive with equal sigmas, and then they all land in the same band. Five captures of 1024 by 2048 with equal `bandSigma` make a single band 10240 rows tall today, and moving that band sideways would not shorten it. The members therefore have to wrap inside the band too. Four of them then reach exactly 8192, which still fits because only a greater height is refused. The fifth goes to x 1024, y 0, and the band measures 2048 by 8192.

The obvious alternative for that case is to split an overfull group into several bands of the same sigma. I prefer not to, because a shared band exists so that equal blurs are handled once, and a split would add a blur pass for each piece. Wrapping inside the band keeps one entry in `out.bands` with all its members, and only the rectangle gets wider.

Members and bands then pose the same problem: place a list of boxes in columns of limited height and report the enclosing size. I use one helper, `packColumns`, for both. The first round packs each band's captures, the resulting sizes are rounded up to 32, and the second round packs those band sizes. A slot's position is the band's corner plus the capture's origin within the band.

The helper needs two steps of its own. A column's left edge depends on the final widths of the columns before it, and a later box can still widen an earlier column. So the first step only decides the column and the vertical position of each box. After all widths are known, the lefts are summed up and written into the origins.

For the choice of column, always continuing in the newest one would be simplest, but it leaves the free space of earlier columns unused. Taking the first column with room is better, yet it can put a wide box into a narrow column and widen the whole atlas. I let a box go to the column that it widens least, with the earliest column winning a tie. With columns 64 and 2048 wide, both with room, a box 1024 wide would widen the first by 960 and the second by nothing, so it belongs in the second.

Atlases that fit must not move, and this rule guarantees it. A new column opens only when no existing one has room, so as long as the total stays at 8192 or below there is one column, and its left edge is 0. Take captures of 70 by 20 and 40 by 50 with equal non-zero sigma, and an unblurred one of 40 by 50. Today the shared band is 96 by 96 with slots at y 0 and 20, the second band starts at y 96, and the atlas is 96 by 160. The new layout gives the same numbers, since the packed size of 70 by 70 goes through the same rounding.

For the limit I take 8192, written as four times the side that the placement aims for. Desktop graphics hardware generally accepts that size, and a column of that height holds several full captures. Naming the 2048 once also lets the placement and the atlas refer to the same figure. The division in the placement gives the same result with the integer constant, because `g * r` is a double. The limit is also a multiple of 32, so rounding up a band that fits cannot push it past the limit.

A few edge cases follow from the comparison. A box that is itself taller than the limit has no column with room, so it gets a new one that is as tall as it needs; it is still placed, not dropped. The placement aims far lower, so this should only arise with sizes made up by a caller. An empty request list produces no columns and a size of 0 by 0, as it does now. Width has no limit of its own: four columns of 2048 reach 8192 across, and I consider that enough room for now.

Slots can now have a neighbour to the left or right, so I checked the sampling. `glassSampling` already includes `ql` in its horizontal origin and clamps to `ql + 0.5` and `qr - 0.5`, just as it does vertically. The host passes each request's slot to it, so a slot at x 2048 is read correctly without new arithmetic. Only the comment there deserves a word about neighbours at the sides.

What still has to be checked is the host's drawing into the atlas. It should take the left edge of each band and slot from their rectangles and not assume 0; since these are full `QRect` values, it probably does. The order of bands and of members stays as it was, so code that walks them in step with the requests is unaffected. The declaration's comment about stacking bands from top to bottom still describes what happens within a column.

Tests should pin down the seven bands and the five equal sigmas with the numbers above, including that the second case yields one band with five members. One stack of exactly 8192 rows should stay in a single column, and one of 8224 should not. A further case with a narrow and a wide column should show a wide band going to the wide one. For every wrapped layout it is also worth checking that no two slots overlap and that each slot lies inside its band.

@@ -3,18 +3,36 @@
  * how the captures are stacked and packed. A style is first adjusted for quality and scale;
  * placement then turns pane and transform into a device rectangle, a footprint and a capture on a
  * texel grid. The depth pass orders panes that read from each other, and the atlas layout stacks
- * captures of equal blur into shared bands. The functions keep no state between calls; a cached
- * placement comes in with the input.
+ * captures of equal blur into shared bands, going on in a further column where a stack would grow
+ * too tall for a texture. The functions keep no state between calls; a cached placement comes in
+ * with the input.
  */
 #include "vantor_ui/glass/glass_capture.h"
 
+#include <QPoint>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace vantor_ui {
 
 namespace {
+
+// The length in texels that the longer side of one capture is held to, give or take the snapping
+// to whole texels.
+constexpr int kCaptureSide = 2048;
+
+// Bands start and end on multiples of this many texels.
+constexpr int kBandStep = 32;
+
+// The height in texels that a column of the atlas may reach: 8192, which graphics hardware
+// commonly accepts as a texture side. It is a multiple of kBandStep, so rounding up a band that
+// fits never makes it too tall.
+constexpr int kColumnHeight = 4 * kCaptureSide;
+static_assert(kColumnHeight % kBandStep == 0);
 
 QRectF inflatedBy(const QRectF& r, double d)
 {
@@ -37,6 +55,74 @@
 {
     return outer.left() <= inner.left() && outer.top() <= inner.top() && outer.right() >= inner.right() &&
            outer.bottom() >= inner.bottom();
+}
+
+int roundUpToBandStep(int texels)
+{
+    return (texels + kBandStep - 1) / kBandStep * kBandStep;
+}
+
+// Where each box of a list goes, and the size that encloses them all.
+struct ColumnPacking {
+    std::vector<QPoint> origins; // per box, in the order given
+    QSize size;
+};
+
+// One column of a packing while it fills up.
+struct PackColumn {
+    int width = 0;  // of the widest box so far
+    int height = 0; // also the top of the next box
+    int left = 0;   // set once every box has its column
+};
+
+// Of the columns with room for the box, the one it widens least, and the first among equals. With
+// columns 64 and 2048 wide, a box 1024 wide goes to the second. Returns the number of columns when
+// none has room.
+std::size_t columnFor(const std::vector<PackColumn>& columns, const QSize& box)
+{
+    std::size_t best = columns.size();
+    int leastGrowth = 0;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].height + box.height() > kColumnHeight)
+            continue;
+        const int growth = std::max(box.width() - columns[c].width, 0);
+        if (best == columns.size() || growth < leastGrowth) {
+            best = c;
+            leastGrowth = growth;
+        }
+    }
+    return best;
+}
+
+// Stacks boxes top to bottom and opens a further column only when no present one has room. Boxes
+// that fit within kColumnHeight together thus all stay at x 0. A box taller than the limit still
+// gets a column, which is then as tall as the box.
+ColumnPacking packColumns(const std::vector<QSize>& boxes)
+{
+    ColumnPacking out;
+    std::vector<PackColumn> columns;
+    std::vector<std::size_t> columnOf;
+    for (const QSize& box : boxes) {
+        const std::size_t c = columnFor(columns, box);
+        if (c == columns.size())
+            columns.emplace_back();
+        out.origins.push_back(QPoint(0, columns[c].height));
+        columnOf.push_back(c);
+        columns[c].width = std::max(columns[c].width, box.width());
+        columns[c].height += box.height();
+    }
+    // A late box can still widen an early column, so the left edges are only known now.
+    int width = 0;
+    int height = 0;
+    for (PackColumn& column : columns) {
+        column.left = width;
+        width += column.width;
+        height = std::max(height, column.height);
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        out.origins[i].setX(columns[columnOf[i]].left);
+    out.size = QSize(width, height);
+    return out;
 }
 
 double roundHalfAway(double x)
@@ -111,9 +197,9 @@
     const double r = in.devicePixelRatio;
     // Stronger blur allows a coarser capture: blur 12 at scale 1 and pixel ratio 1 gives a divisor
     // of 6 and a sigma of 2 texels. The second step may raise the divisor beyond 8 to hold the
-    // longer side to about 2048 texels.
+    // longer side to about kCaptureSide texels.
     int l = std::clamp(static_cast<int>(std::floor(a * k * r / 2.0)), 1, 8);
-    l = std::max(l, static_cast<int>(std::ceil(g * r / 2048.0)));
+    l = std::max(l, static_cast<int>(std::ceil(g * r / kCaptureSide)));
     const double sc = r / l;
     const double o = a * k * sc;
     const double t = l >= 2 ? 0.5 : 0.0;
@@ -153,7 +239,8 @@
     const double ql = q.left();
     const double qt = q.top();
     // Left plus width, because QRect::right() is one less. The last four results lie half a texel
-    // inside q, which keeps linear filtering off neighbouring slots.
+    // inside q on all four sides, which keeps linear filtering off neighbouring slots, be they above,
+    // below or in a column beside it.
     const double qr = q.left() + q.width();
     const double qb = q.top() + q.height();
     return {-((m0 * r.left() + m.dx() - c.left()) * s + ql) / (m0 * s),
@@ -186,6 +273,9 @@
     return depth;
 }
 
+// Packs twice: the captures within each band, then the bands within the atlas. Of seven unblurred
+// captures of 2048 by 1280 texels, six fill a column 7680 tall and the seventh goes beside them at
+// x 2048, so the atlas is 4096 by 7680.
 GlassAtlasLayout layoutGlassAtlas(const std::vector<GlassAtlasRequest>& requests)
 {
     GlassAtlasLayout out;
@@ -207,26 +297,30 @@
         }
         groups.push_back({i});
     }
-    int top = 0;
-    int atlasWidth = 0;
+    // A group too tall for one column wraps inside its band instead of being split, so equal sigmas
+    // still need only one blur.
+    std::vector<ColumnPacking> inner;
+    std::vector<QSize> bandSizes;
     for (const auto& members : groups) {
-        int y = top;
-        int widest = 0;
-        for (int i : members) {
-            const QSize t = requests[i].texels;
-            out.slotRects[i] = QRect(0, y, t.width(), t.height());
-            y += t.height();
-            widest = std::max(widest, t.width());
-        }
-        // Rounds up to multiples of 32, so 33 becomes 64 and 32 stays. The next band therefore
-        // starts on such a multiple too.
-        const int width = (widest + 31) / 32 * 32;
-        const int height = (y - top + 31) / 32 * 32;
-        out.bands.push_back({QRect(0, top, width, height), requests[members.front()].bandSigma, members});
-        top += height;
-        atlasWidth = std::max(atlasWidth, width);
-    }
-    out.size = QSize(atlasWidth, top);
+        std::vector<QSize> boxes;
+        for (int i : members)
+            boxes.push_back(requests[i].texels);
+        inner.push_back(packColumns(boxes));
+        // Rounds up to multiples of 32, so 33 becomes 64 and 32 stays. The bands below and beside
+        // this one therefore start on such multiples too.
+        const QSize used = inner.back().size;
+        bandSizes.push_back(QSize(roundUpToBandStep(used.width()), roundUpToBandStep(used.height())));
+    }
+    const ColumnPacking outer = packColumns(bandSizes);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const std::vector<int>& members = groups[g];
+        const QPoint corner = outer.origins[g];
+        // Origins within a band count from the band's corner.
+        for (std::size_t n = 0; n < members.size(); ++n)
+            out.slotRects[members[n]] = QRect(corner + inner[g].origins[n], requests[members[n]].texels);
+        out.bands.push_back({QRect(corner, bandSizes[g]), requests[members.front()].bandSigma, members});
+    }
+    out.size = outer.size;
     return out;
 }
 
